The shop and hall peer test runs its purchases and its room guest only once. The two purchases are asked in ascending goods order, so answers handed out by goods id would pass as well as answers that belong to their requests. Only one guest ever enters the room, so data left behind by a departed guest would go unnoticed. Please also cover the same two purchases asked in the opposite order, and a second, different guest who comes and leaves after the first. The existing checks must stay as strict as they are.

The purchase step asks for goods 5 with count 3, then goods 6 with count 1. It waits for the line for goods 6 and compares the collected OnReceiveBuyGoodsSuccess lines with an exact two-entry list. That proves both answers arrive, but the requests happen to be in ascending id order. The request order and the id order are therefore the same thing in this check, and it cannot tell which one the message object really follows.

The room step has a similar gap. It pushes roomInfoChange with type 2 for role 40, Gil, and waits until places() shows him as the lodger. It then pushes type 3 and waits until the lodger place reads as free. The dash in places() only says that the place counts as free. It does not say that nothing of Gil remains in the record, and no later guest would bring such a remainder to light.

Both gaps close if the same objects go through a second round with different input. For the shop I call fresh(), ask for 6, 1 and then 5, 3, wait for the line for goods 5, and expect the list in that order. Suppose an implementation paired answers by goods id. The present check gets 5, 3 followed by 6, 1 and is satisfied. The new check gets that same list where it wants 6, 1 first, so it fails. I keep the same goods and counts on purpose, because the peer already answers them, and a new goods id would rest on how the peer treats unknown goods.

For the room, a second guest with role 41 and the name Mia follows Gil. If the lodger record kept the old name and only took the new id, places() would read "41 Gil" in the lodger place. The wait for "landlord: 32 Tao; lodger: 41 Mia; " would then run out. With the present lines that fault stays hidden, since "40 Gil" is the only lodger ever expected. The second guest also leaves, so the fight step that follows still starts with a free lodger place, as it does today.

I put a guest's visit into a fixture helper, guestComesAndLeaves, which takes the peer, the role id and the name. Writing the two pushes and two waits out again would duplicate them, and the expected text has to match the id and name in the pushed body anyway. Building both from the same parameters keeps them from drifting apart. The helper makes fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed visit.

The helper calls fresh() and navtest::start({44}) before each guest, just as the present step does before its only one. Every guest therefore meets the same waiting scene, and what carries over between visits is the room record and the message objects, which is exactly the state I want to exercise. The owner flag is set once before the first visit. I assume a lodger's departure leaves that flag alone, because the player is the owner and remains in the room. The wait messages also print places(), so that a failure shows who was actually in the room.

The second purchase check needs the same filtered list as the first, so I add journalStarting, which returns the journal lines that begin with a given prefix, in order. The wait for the reward event in the fight step has its own loop over the same journal, looking for a line that begins with "event 27,". It can ask whether journalStarting returns anything for that prefix. The condition is the same, so that wait is no looser than before.

I considered a separate test case for the second round, but it would have to launch the peer, log in and build the room again, and it would start with new message objects. Leftover state only shows when the same objects are used twice. What has to be pinned down is the exact order of the purchase lines in both rounds, and the full text of both places after every arrival and departure.

@@ -68,6 +68,26 @@
         frame(0);
     }
     void push(const char* route, const char* body) { pushThroughTheConnector(m_facade, route, body); }
+    // The journal's lines that begin with the prefix, in order.
+    static Lines journalStarting(const std::string& prefix) {
+        Lines out;
+        for (const std::string& line : stubs::journal())
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        return out;
+    }
+    // A guest comes into the owner's waiting room (type 2), then leaves it
+    // (3): the lodger's place holds this guest alone and is free after.
+    void guestComesAndLeaves(testsupport::PomeloPeer& peer, int id, const std::string& name) {
+        const std::string guest = R"({"type":2,"inRole":{"roleId":)" + std::to_string(id) + R"(,"roleName":")" + name +
+                                  R"(","level":3}})";
+        const std::string taken = "landlord: 32 Tao; lodger: " + std::to_string(id) + " " + name + "; ";
+        fresh();
+        navtest::start({44});
+        push("roomInfoChange", guest.c_str());
+        ASSERT_TRUE(pumpUntil([&] { return places() == taken; })) << places() << peer.log();
+        push("roomInfoChange", R"({"type":3})");
+        ASSERT_TRUE(pumpUntil([&] { return places() == "landlord: 32 Tao; lodger: -; "; })) << places() << peer.log();
+    }
     // "place: role id name" of the two room places ("-" when free).
     static std::string places() {
         std::string out;
@@ -112,11 +132,15 @@
     buy->request(5, 3);
     buy->request(6, 1);
     ASSERT_TRUE(journalHolds("CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 6, 1")) << peer.log();
-    Lines bought;
-    for (const std::string& line : stubs::journal())
-        if (line.rfind("CEMoneyShopMgr::OnReceiveBuyGoodsSuccess", 0) == 0) bought.push_back(line);
     EXPECT_EQ((Lines{"CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 5, 3", "CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 6, 1"}),
-              bought);
+              journalStarting("CEMoneyShopMgr::OnReceiveBuyGoodsSuccess"));
+    // The other way round: the answers follow the requests, not the goods ids.
+    fresh();
+    buy->request(6, 1);
+    buy->request(5, 3);
+    ASSERT_TRUE(journalHolds("CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 5, 3")) << peer.log();
+    EXPECT_EQ((Lines{"CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 6, 1", "CEMoneyShopMgr::OnReceiveBuyGoodsSuccess 5, 3"}),
+              journalStarting("CEMoneyShopMgr::OnReceiveBuyGoodsSuccess"));
 
     // 2. A room built (the owner's waiting room), the list, a join.
     fresh();
@@ -139,14 +163,11 @@
     ASSERT_TRUE(pumpUntil([&] { return navtest::where() == "at 44, 0, 0 back 17"; })) << peer.log();
     EXPECT_EQ("landlord: 32 Tao; lodger: -; ", places());
 
-    // 3. Room pushes as the owner: a guest comes (type 2), then leaves (3).
+    // 3. Room pushes as the owner: a guest comes and leaves, then another,
+    //    who finds nothing of the first.
     game()->setIsLandlord(1);
-    fresh();
-    navtest::start({44});
-    push("roomInfoChange", R"({"type":2,"inRole":{"roleId":40,"roleName":"Gil","level":3}})");
-    ASSERT_TRUE(pumpUntil([&] { return places() == "landlord: 32 Tao; lodger: 40 Gil; "; })) << peer.log();
-    push("roomInfoChange", R"({"type":3})");
-    ASSERT_TRUE(pumpUntil([&] { return places() == "landlord: 32 Tao; lodger: -; "; })) << peer.log();
+    ASSERT_NO_FATAL_FAILURE(guestComesAndLeaves(peer, 40, "Gil"));
+    ASSERT_NO_FATAL_FAILURE(guestComesAndLeaves(peer, 41, "Mia"));
 
     // 4. The fight's pushes in order: the waiting scene, a pause, the
     //    result, the rewards.
@@ -159,11 +180,7 @@
     push("onFightPVP_Result", R"({"winner":7,"type":1})");
     ASSERT_TRUE(journalHolds("event 26, 7")) << peer.log();
     push("onRaceRewards", R"([{"type":1,"id":0,"num":50}])");
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const std::string& line : stubs::journal())
-            if (line.rfind("event 27,", 0) == 0) return true;
-        return false;
-    })) << peer.log();
+    ASSERT_TRUE(pumpUntil([&] { return !journalStarting("event 27,").empty(); })) << peer.log();
     Lines order;
     for (const std::string& line : effects())
         if (line.rfind("event ", 0) == 0 || line.rfind("at ", 0) == 0) order.push_back(line);
